Views and proxy models can get only display text from the row table. Sorting a proxy on a Number column therefore puts "1,200" before "950", and dates sort by day of month because the text is "dd:mm:yyyy". Make data() also return the figure behind a cell under Qt::EditRole, as a whole number, date, time or unrounded double to suit the column, and nothing where the cell has no figure. Number columns and their headers should be right-aligned so that amounts can be compared down a column. Other columns keep the view's default alignment, and displayed text stays as it is.

Today data() answers exactly one role. Its first test returns an empty QVariant unless the role is Qt::DisplayRole and the index is valid, and after that it returns text(). Anything that talks to the model through the standard item interface therefore sees strings. The double behind each cell is reachable through value(), but a proxy model or a delegate knows nothing of that function.

The consequence shows as soon as somebody puts a QSortFilterProxyModel over the table. Take a Number column with the picture "###,##0" in an English locale, holding 950 and 1200. Under the present lines the display texts are "950" and "1,200", and an ascending sort compares them as strings, so 1200 comes first. Asking for Qt::EditRole does not help, because both cells give an empty QVariant. With the new lines that role gives the doubles 950.0 and 1200.0, and the proxy orders them by amount once its sort role is set to Qt::EditRole.

Dates suffer in the same way. The text() branch for Kind::Date uses "dd:mm:yyyy", so 15 December 2024 becomes "15:12:2024" and 2 January 2025 becomes "02:01:2025". As strings, the January date sorts first although it is later. The new lines return a QDate for each, and Qt compares those chronologically.

I choose Qt::EditRole over a custom role for two reasons. It is the role in which Qt's own models commonly expose the underlying value, so generic code already knows it. A custom role number would also have to be published in the class declaration before callers could use it, which is a lot of ceremony for something Qt already names. The cells do not become editable through this, since the role only answers a question and sets no item flag.

I also decide against returning typed values for Qt::DisplayRole. The delegate would then format the numbers itself, and the column pictures and the locale that text() applies would be lost. Display therefore keeps going through text(), and the figure is a separate answer beside it.

The type of the figure follows the column kind. A bare double would be enough for ordering, but a Date cell would then give a Julian day number and a Time cell a count of milliseconds, and each consumer would have to know that encoding. A Plain cell gives a qint64 with the fraction dropped, so 7.9 reads as 7, just as its text does. A Number cell gives the stored double without the rounding of its picture, because two amounts that look equal on screen can still differ.

text() already contains the conversions from a stored double to a whole number, a date and a time. If data() repeated them, the shown text and the returned figure could drift apart later. I put each conversion in a small function in the anonymous namespace and have both paths use it. The formatting itself is unchanged: the date is still combined with midnight in UTC, the time is still placed on 1 January 2000 in UTC, and the pictures are the same.

Empty cells need care. NaN is the empty-cell mark, and handing it out as a double would be harmful, because NaN compares false with every number and a sort relies on a consistent ordering. An empty cell therefore gives an empty QVariant, which Qt's proxy places after the valid values in ascending order. Infinity gets the same treatment, since formatNumber documents an empty text for it and a figure behind a blank Number cell would be confusing. A stored day number or time of day that does not convert to a valid QDate or QTime also yields nothing, which for a day number again matches the empty text that formatDate gives for an invalid date-time.

Alignment belongs with this work, because it is the other thing a view needs in order to treat a column as numbers. With a picture that has a fixed count of fraction digits, right alignment puts the decimal points under each other. I limit it to Kind::Number. Plain cells hold a second, a minute or a day, which serve more as row labels, and Date and Time texts have a constant layout, so for those kinds the model returns an empty QVariant and the view keeps its default.

headerData() has to follow, or a heading would stand centred or left over right-aligned figures. At present its guard sends every role except Qt::DisplayRole to QAbstractTableModel. I keep the orientation and section bounds in that guard and choose by role after it. The display role still returns the header text, the alignment role uses the same rule as the cells, and the remaining roles still go to the base class.

In data() the index check now comes before the role is considered. The alignment depends on the column, so the column must be known to exist before m_columns.at() is called. One side effect is that a role the model does not support also passes through checkIndex before it gets its empty QVariant. That check is cheap for a flat table, and the result for such roles is the same as before.

The one subclass I know of is the post list model, which replaces the text of its TriggerSource column by a name derived from the stored number. Under Qt::EditRole that column would probably return the number, which is a reasonable figure. If it is declared as Kind::Number, its names would become right-aligned, so its column definition still has to be checked. Callers that read text(), rowCount() or columnCount() are not affected.

A test should use a model with one column of each kind and an explicit locale. It should check the variant type and value under Qt::EditRole, including 7.9 in a Plain column giving 7 and a Number cell keeping digits that its picture rounds away. A missing value should give an invalid QVariant under that role while its column still reports right alignment. The test should also pin down that cell and header agree on alignment for each kind, that an index outside the model gives nothing, and that a proxy sorted on Qt::EditRole puts 950 before 1200.

@@ -2,8 +2,9 @@
  * Keeps each row as a fixed array of doubles in a deque with the newest row at the front, and
  * turns a cell into text only when asked. makeRow fills the Date and Time cells from a moment and
  * the other cells from the given values. addRow puts a row at row 0 and then trims the tail back
- * to the cap. data() and text() format a cell by its column kind in the set locale, or the default
- * one. NaN marks an empty cell everywhere, and text() returns an empty string for it.
+ * to the cap. text() formats a cell by its column kind in the set locale, or the default one, and
+ * data() hands out that text, the figure behind it and the alignment of Number columns. NaN marks
+ * an empty cell everywhere: text() returns an empty string for it, and data() gives no figure.
  */
 #include "common/row_table_model.h"
 
@@ -17,6 +18,57 @@
 
 // The empty-cell mark: every row starts filled with it, and a missing optional value becomes it.
 constexpr double kEmpty = std::numeric_limits<double>::quiet_NaN();
+
+// The stored double as each kind of column reads it; text() and figureOf() share these, so the
+// shown text and the figure cannot disagree.
+qint64 wholeOf(double v)
+{
+    // The conversion to qint64 drops any fraction toward zero.
+    return qint64(v);
+}
+
+QDate dateOf(double v)
+{
+    return QDate::fromJulianDay(qint64(v));
+}
+
+QTime timeOf(double v)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(v));
+}
+
+// The figure behind a cell in the type that suits its column, so that a proxy model can order
+// cells by amount or moment instead of by text.
+QVariant figureOf(double v, RowTableModel::Kind kind)
+{
+    // NaN compares false with every number and would upset a sort; an infinity has no text in a
+    // Number column, so it counts as no figure too.
+    if (!std::isfinite(v))
+        return {};
+    switch (kind) {
+    case RowTableModel::Kind::Plain:
+        return wholeOf(v);
+    case RowTableModel::Kind::Date: {
+        const QDate date = dateOf(v);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    case RowTableModel::Kind::Time: {
+        const QTime time = timeOf(v);
+        return time.isValid() ? QVariant(time) : QVariant();
+    }
+    case RowTableModel::Kind::Number:
+        return v;
+    }
+    return {};
+}
+
+// Number columns line up on the right; an empty QVariant leaves the others to the view's default.
+QVariant alignmentOf(RowTableModel::Kind kind)
+{
+    if (kind != RowTableModel::Kind::Number)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -92,16 +144,13 @@
     const QLocale locale = m_locale.value_or(QLocale());
     switch (c.kind) {
     case Kind::Plain:
-        // The conversion to qint64 drops any fraction toward zero.
-        return QString::number(qint64(v));
+        return QString::number(wholeOf(v));
     case Kind::Date:
         // Midnight in UTC, so no time zone or daylight saving rule can move the stored day number
         // onto another date.
-        return formatDate(QDateTime(QDate::fromJulianDay(qint64(v)), QTime(0, 0), Qt::UTC), QStringLiteral("dd:mm:yyyy"),
-                          locale);
+        return formatDate(QDateTime(dateOf(v), QTime(0, 0), Qt::UTC), QStringLiteral("dd:mm:yyyy"), locale);
     case Kind::Time:
-        return formatDate(QDateTime(QDate(2000, 1, 1), QTime::fromMSecsSinceStartOfDay(int(v)), Qt::UTC),
-                          QStringLiteral("hh:nn:ss"), locale);
+        return formatDate(QDateTime(QDate(2000, 1, 1), timeOf(v), Qt::UTC), QStringLiteral("hh:nn:ss"), locale);
     case Kind::Number:
         return formatNumber(v, c.picture, locale);
     }
@@ -120,16 +169,34 @@
 
 QVariant RowTableModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display role carries content, and an index outside the model gives an empty
-    // QVariant.
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
-        return {};
-    return text(index.row(), index.column());
+    // An index outside the model gives an empty QVariant, and so does a role not handled below.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    const Kind kind = m_columns.at(index.column()).kind;
+    switch (role) {
+    case Qt::DisplayRole:
+        return text(index.row(), index.column());
+    case Qt::EditRole:
+        return figureOf(value(index.row(), index.column()), kind);
+    case Qt::TextAlignmentRole:
+        return alignmentOf(kind);
+    default:
+        return {};
+    }
 }
 
 QVariant RowTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_columns.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return m_columns.at(section).header;
-}
+    const Column &c = m_columns.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return c.header;
+    case Qt::TextAlignmentRole:
+        // The heading stands over its figures.
+        return alignmentOf(c.kind);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+}
